The window cases in the browser first-use test spell out the same steps by hand: waiting for the window to be idle, giving the file list the keyboard in a view mode, reading the window's current folder, and running Home under a changed HOME. The copies can drift apart. In the Home case, a failed check on the first folder also leaves HOME pointing into the case's temporary folder for whatever runs next. State each of these steps once, and have HOME back to its earlier value before any check runs. What the cases check must stay the same.

The cases here drive a real window, and between their checks they repeat a few mechanical steps. The wait for `isIdle()` with a limit of 10000 ms stands once where the window is opened and again after the name IMG_0087 is typed. The conversion of `navigator().CurrentFolder()` to a `QString` stands three times. Two cases switch the view mode, call `setFocus()` and wait for `hasFocus()`, each in slightly different words. The Home case sets HOME and runs `ID_HOME` twice.

The Home case is where the repetition does harm. It saves HOME in `savedHome`, points HOME at the folder "one", runs the command and checks the result with `QCOMPARE` and `QVERIFY`. HOME is restored only after the second run. Both macros return from the test function when they fail, so a failure in the first half skips the restoring `qputenv`. The process then goes on with HOME inside a temporary folder that is probably deleted by then. A later case that depends on HOME could fail for a reason that has nothing to do with it.

Take a process whose HOME is /root and a test folder /tmp/t. At present, if Home wrongly stays in /tmp/t, the first `QCOMPARE` compares /tmp/t with /tmp/t/one, fails and returns, and HOME remains /tmp/t/one. With a single helper that saves HOME, sets it, runs `ID_HOME` and restores it, HOME is /root again before that comparison starts. The comparison still fails with the same two values, but the failure stays within its own case.

When the program behaves, the outcome is the same under both forms. The first run ends in /tmp/t/one with no message. The second run, with HOME at /tmp/t/gone, gives the one message "Folder not exists." followed by a line break and /tmp/t/gone, and the folder stays /tmp/t/one. The only difference is that HOME is briefly /root between the two runs. The checks in between look at the recorded folder and the collected messages, not at the environment, so they cannot notice.

I considered restoring HOME with a scope guard, or saving it in a member and putting it back in the cleanup. Either would cover the early return, but both would keep the set-and-run pair written twice, and HOME would stay altered while the checks run. Wrapping the command itself removes the repetition and the leak together. It relies on Home reading HOME during `runCommand`, and the present code already relies on that for the missing folder, because it restores HOME immediately after that command.

For the keyboard focus I want one helper that takes the window and the mode, runs the mode command, focuses `currentView()` and returns the view, or null when the focus does not arrive. The mode belongs in the helper because both callers set it immediately before focusing, and `currentView()` depends on it. Returning the view also lets the selection case send End and Shift+Up to one pointer instead of asking the list for its current view each time. The mode does not change between those key presses, so the pointer is the same view.

The waiting macro `QTRY_VERIFY` cannot be used inside a helper that returns a value, because on failure it executes a plain `return`. I therefore use `QTest::qWaitFor` with 5000 ms, which is the macro's default limit, and let the callers apply `QVERIFY` to the result. This follows the way the window is opened, where failure is also reported as null. The cost is a less direct failure text: it names the null view rather than `hasFocus()`. The line it points to still makes the cause clear.

The idle wait and the folder conversion become two small functions. The idle helper can take a const reference, since `isIdle()` is const. The folder helper needs a non-const window, because `navigator()` is not const. I keep the limit at 10000 ms in the one remaining place, so neither of the two waits becomes stricter or looser. All the helpers can be static, since none of them needs the state of the test object.

One edge case stays as it is. If HOME is not set at all, `qgetenv` returns an empty array and restoring it sets HOME to an empty string instead of removing it. The present code does the same, and a test process without HOME is unusual, so I leave that alone.

No new case is needed, because the existing ones exercise every helper. The typed-names case goes through the focus helper in details, large icons and list mode, then through the idle wait and the folder conversion after "/". The Home case runs its helper for a folder that exists and for one that is gone. What has to hold is that every comparison keeps its expected value, including the two selected names and the parent folder that "/" leads to.

@@ -65,9 +65,41 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()) || !window->startUp(folder().toStdString()))
             return nullptr;
-        if (!QTest::qWaitFor([&] { return window->isIdle(); }, 10000))
+        if (!WaitUntilIdle(*window))
             return nullptr;
         return window;
+    }
+
+    // Waits up to ten seconds for the window to have nothing pending.
+    static bool WaitUntilIdle(const CMainWindow& window)
+    {
+        return QTest::qWaitFor([&] { return window.isIdle(); }, 10000);
+    }
+
+    // The folder the window reports, ready to compare with folder().
+    static QString CurrentFolderOf(CMainWindow& window)
+    {
+        return QString::fromStdString(window.navigator().CurrentFolder());
+    }
+
+    // Switches the file list to the mode and gives its view the keyboard. Null when the focus does
+    // not arrive within five seconds, which callers check with QVERIFY.
+    static QAbstractItemView* FocusList(CMainWindow& window, int mode)
+    {
+        window.runCommand(mode);
+        QAbstractItemView* view = window.fileList()->currentView();
+        view->setFocus();
+        return QTest::qWaitFor([&] { return view->hasFocus(); }, 5000) ? view : nullptr;
+    }
+
+    // Runs Home with HOME set to the given folder. HOME is back before the caller checks anything,
+    // so a failed check cannot leave it changed for the next case.
+    static void RunHome(CMainWindow& window, const QString& home)
+    {
+        const QByteArray savedHome = qgetenv("HOME");
+        qputenv("HOME", home.toUtf8());
+        window.runCommand(ID_HOME);
+        qputenv("HOME", savedHome);
     }
 
     // True only when there is a current item, its row lies wholly inside the viewport vertically,
@@ -176,10 +208,8 @@
         QFETCH(int, mode);
         auto window = open(QSize(900, 700));
         QVERIFY(window);
-        window->runCommand(mode);
-        QAbstractItemView* view = window->fileList()->currentView();
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
+        QAbstractItemView* view = FocusList(*window, mode);
+        QVERIFY(view);
         // A dialog opened by a key would wait for an answer: close it and count it.
         int dialogs = 0;
         // Polls every 10 ms and closes and counts any modal widget, so a key that opens a dialog
@@ -204,7 +234,7 @@
         QCOMPARE(window->currentFile(), std::string("IMG_0087.bmp"));
         QCOMPARE(unselectGroup.count(), 0);
         QCOMPARE(dialogs, 0);
-        QVERIFY(QTest::qWaitFor([&] { return window->isIdle(); }, 10000));
+        QVERIFY(WaitUntilIdle(*window));
         // The accelerators stay where no name is typed: the keypad's digits
         // zoom the preview, "/" goes up a folder.
         QSignalSpy zoom(window->action(ID_PREVIEW_ZOOM_100), &QAction::triggered);
@@ -213,29 +243,24 @@
         QCOMPARE(window->currentFile(), std::string("IMG_0087.bmp"));
         // Slash must go to the parent folder; QFileInfo(folder()).path() is that parent.
         QTest::keyClick(view, Qt::Key_Slash);
-        QCOMPARE(QString::fromStdString(window->navigator().CurrentFolder()), QFileInfo(folder()).path());
+        QCOMPARE(CurrentFolderOf(*window), QFileInfo(folder()).path());
     }
 
     void homeWithoutAHomeFolderIsTheUsersHome()
     {
         auto window = open(QSize(900, 700));
         QVERIFY(window);
-        const QByteArray savedHome = qgetenv("HOME");
         // With HOME pointed at "one" and the home-folder setting cleared, Home must fall back to
         // HOME.
-        qputenv("HOME", (folder() + "/one").toUtf8());
         window->settings().HomeFolder.clear();
-        window->runCommand(ID_HOME);
-        QCOMPARE(QString::fromStdString(window->navigator().CurrentFolder()), folder() + "/one");
+        RunHome(*window, folder() + "/one");
+        QCOMPARE(CurrentFolderOf(*window), folder() + "/one");
         QVERIFY(m_Messages.isEmpty());
         // A home that is gone is named in the message.
-        qputenv("HOME", (folder() + "/gone").toUtf8());
-        window->runCommand(ID_HOME);
-        // HOME is restored before the checks of the missing-folder case.
-        qputenv("HOME", savedHome);
+        RunHome(*window, folder() + "/gone");
         // A missing home gives one message naming it, and the view stays in the previous folder.
         QCOMPARE(m_Messages, QStringList{"Folder not exists.\n" + folder() + "/gone"});
-        QCOMPARE(QString::fromStdString(window->navigator().CurrentFolder()), folder() + "/one");
+        QCOMPARE(CurrentFolderOf(*window), folder() + "/one");
     }
 
     void viewModesKeepSelectionAndCurrentFile()
@@ -243,12 +268,11 @@
         auto window = open(QSize(900, 700));
         QVERIFY(window);
         CFileListView* list = window->fileList();
-        window->runCommand(ID_MODE_DETAILS);
-        list->currentView()->setFocus();
-        QTRY_VERIFY(list->currentView()->hasFocus());
+        QAbstractItemView* details = FocusList(*window, ID_MODE_DETAILS);
+        QVERIFY(details);
         // End then Shift+Up selects the last two rows, leaving the second-to-last file current.
-        QTest::keyClick(list->currentView(), Qt::Key_End);
-        QTest::keyClick(list->currentView(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(details, Qt::Key_End);
+        QTest::keyClick(details, Qt::Key_Up, Qt::ShiftModifier);
         const std::vector<std::string> selected = window->listing().SelectedNames();
         const std::string current = window->currentFile();
         QCOMPARE(selected.size(), size_t(2));
